The painting and hint tests for the list control only use lists of one or two rows, which never scroll. A mistake in how a scrolled list places its painted rows, or in which item its hint names, would go unnoticed, although users with long queues see mostly scrolled lists. Please cover a list longer than its client area: a row scrolled into view should show its own progress marker and give its own hint, at the place where it now lies. A key press after scrolling should also continue from the focused row and bring the new row into view.

The painting and hint tests both work on a list that has not moved. rowHintsComeFromTheFirstColumnOnly asks about a single row that ends at y 25, and paintedRowShowsTheFrameAndSelectionKeepsIt reads pixels from row 0 and from row 1 at an offset of 25. In that state, a row's index times the row height is the same number as its position in the client area. The tests therefore cannot tell whether the control takes the scroll position into account at all.

That is a real gap, because the two numbers differ as soon as the list moves. Suppose the painting put each row at its index times 25 and ignored scrolling. Row 1 would still land at y 25, and the existing check at x 715, y 37 would still find the marker. Row 20 would be painted at y 500, far below a client area that is 239 pixels high, and no present check would notice.

The same applies to hints. FindHint takes a point in the control's coordinates, and the control has to work out which row lies under it. With one row at the top, dividing y by 25 is enough to find it. In a scrolled list, that shortcut would name an item near the start of the queue while the pointer rests on one near its end.

I want one data-driven test that scrolls to a chosen row and then asks for both the hint and the pixels. Thirty rows of 25 pixels take 750 pixels, so they cannot fit into 239. The cases are row 0, row 20 and row 29. Row 0 needs no scrolling and serves as the control case, row 20 has rows on both sides, and row 29 is at the end of the scroll range.

I do not want to fix the exact scroll value. ScrollIntoView promises only that the row comes into view, and nothing says whether it moves the least distance or puts the row somewhere else. The scroll bar's unit is not stated either. So the test checks that the value is above zero exactly when the row is not the first, and takes the row's position from GetDisplayRect, which is declared to work in viewport coordinates.

Taking the position from the control raises a question of its own: a wrong rectangle could make the later checks meaningless. A small InView helper guards against that. It requires the row's top to be at least 0, its full height to fit into the viewport, and GetNodeAt at that top to return the same node. The last condition matters for a node out of view, since an empty rectangle would also have its top at 0.

For the hint, the text has to begin with the file name of the chosen row, so row 20 must give "/v20.avi". The existing test compares only the size of CursorRect, 700 by 25. Here I compare the whole rectangle, with the row's top left corner mapped into the control's coordinates. If the rectangle stayed where the row was before scrolling, the hint would probably vanish or linger at the wrong moment, and a check of the size alone would miss it.

The order inside the test is deliberate. The hint is asked for while the item is still waiting, and only afterwards is the record set to isConverting with Running true and MarqueePos 10. A converting item's hint also tells its progress, which probably comes from the queue runner, and this test has no reason to create one. The painting does need those values, and they are the ones the existing painted-row test already uses for its second row.

For the pixels, I look at every full row in view and not just the chosen one. Suppose row 20 is scrolled just far enough to touch the bottom edge. Its top is then at 214, the first full row starts at 214 % 25, which is 14, and the loop visits nine rows from 14 to 214. Each must have the frame at x 705 and the plain background at x 714. At x 715 the row at 214 must have the frame colour, and the other eight must have the background.

Checking the neighbours catches a different mistake from checking the chosen row. If the rows were drawn at the right places but with records taken from the wrong index, a marker would appear in the wrong row or be missing from the right one. The picture behind the list is emptied first, as in the existing test, because the loop compares exact colours between the rows.

The keyboard test gets a short continuation. At its end, row 0 is the selected row. Scrolling to row 29 should not move the focus, so the next Key_Down must give 1 and row 1 must be in view again. If the control instead continued from the first visible row, the result would be around 20; if it moved the focus without scrolling back, InView would fail. Before the key is pressed, the test also confirms that row 0 has really left the view.

These additions need the same few steps as the tests that are already there: mapping a client point for FindHint, painting the viewport into an image, and adding a run of numbered rows. I put them into TFixture and let the neighbouring tests use them. Otherwise a third copy of the painting lines would appear, and the remark about the border between control and client area would have to be repeated. The existing comparisons stay as they are.

One detail of that reuse deserves care. The selection test paints twice into the same image today, while a helper returns a fresh one each time. This is safe, because the first painting already goes into an image whose pixels are not set beforehand, and its background check relies on PaintRows filling them. The second round is slightly stricter this way, since no pixel can be left over from the first.

I leave mouse clicks and the popup menu in a scrolled list out of this. What a press on a row does is not stated by the control's declarations, and a right click could open a real menu that waits for an answer. Painting, hints and keys are the parts whose results follow from what is declared and already checked, so the new expectations should hold with the program as it is. They would fail if a row's place and its item came apart.

@@ -67,6 +67,40 @@
         data->Data.Running = running;
         data->Data.MarqueePos = marquee;
         return node;
+    }
+
+    // Adds so many waiting rows, named /v0.avi, /v1.avi and on, and returns their nodes in order.
+    std::vector<PVirtualNode> AddRows(int count)
+    {
+        std::vector<PVirtualNode> nodes;
+        for (int i = 0; i < count; ++i)
+            nodes.push_back(Add(QStringLiteral("/v%1.avi").arg(i)));
+        return nodes;
+    }
+
+    // The hint at a point of the client area. FindHint takes points in the control's coordinates,
+    // while rows and columns are measured in the client area. The border lies between the two,
+    // hence the mapping.
+    std::optional<TFoundHint> HintAt(int x, int y)
+    {
+        return FindHint(Tree.get(), Tree->viewport()->mapTo(Tree.get(), QPoint(x, y)));
+    }
+
+    // The client area as the control paints it at its present scroll position.
+    QImage PaintedRows()
+    {
+        QImage image(Tree->viewport()->size(), QImage::Format_RGB32);
+        TCanvas canvas(&image);
+        Tree->PaintRows(canvas, image.rect());
+        return image;
+    }
+
+    // Whether the row lies in the client area with its full height. The node is also looked up at
+    // the row's top, so that an empty rectangle does not pass for a row at y 0.
+    bool InView(PVirtualNode node)
+    {
+        const int top = Tree->GetDisplayRect(node).top();
+        return top >= 0 && top + Tree->DefaultNodeHeight <= Tree->viewport()->height() && Tree->GetNodeAt(top) == node;
     }
 
     // Resizes the control so that its client area has the given size.
@@ -274,18 +308,62 @@
         f.SetClientSize(818, 239);
         PVirtualNode node = f.Add(QStringLiteral("/v/a.avi"));
         f.Tree->GetNodeData<TItemNodeData>(node)->Data.FormatIndex = 0;
-        // FindHint takes points in the control's coordinates, while rows and columns are measured
-        // in the client area. The border lies between the two, hence the mapping.
-        const QPoint inRow = f.Tree->viewport()->mapTo(f.Tree.get(), QPoint(100, 10));
-        std::optional<TFoundHint> found = FindHint(f.Tree.get(), inRow);
+        std::optional<TFoundHint> found = f.HintAt(100, 10);
         QVERIFY(found);
         QVERIFY(found->Text.startsWith(QStringLiteral("[File Name]: /v/a.avi\n")));
         // The hint stays while the pointer is in the row's first cell.
         QCOMPARE(found->CursorRect.size(), QSize(700, 25));
         // x 750 falls into the second column, which has no hint of its own.
-        QVERIFY(!FindHint(f.Tree.get(), f.Tree->viewport()->mapTo(f.Tree.get(), QPoint(750, 10))));
+        QVERIFY(!f.HintAt(750, 10));
         // The only row ends at y 25, so y 60 is empty space below it.
-        QVERIFY(!FindHint(f.Tree.get(), f.Tree->viewport()->mapTo(f.Tree.get(), QPoint(100, 60))));
+        QVERIFY(!f.HintAt(100, 60));
+    }
+
+    void scrolledRowsShowAndSayTheirOwnItem_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row, not scrolled") << 0;
+        QTest::newRow("row in the middle") << 20;
+        QTest::newRow("last row") << 29;
+    }
+
+    void scrolledRowsShowAndSayTheirOwnItem()
+    {
+        QFETCH(int, row);
+        TFixture f;
+        f.Tree->HintMode = hmHint;
+        SetControlShowHint(f.Tree.get(), true);
+        f.Tree->show();
+        f.SetClientSize(818, 239);
+        f.Tree->Background = QImage();
+        // 30 rows take 750 pixels, about three times the height of the client area.
+        std::vector<PVirtualNode> nodes = f.AddRows(30);
+        PVirtualNode node = nodes[size_t(row)];
+        auto* data = f.Tree->GetNodeData<TItemNodeData>(node);
+        data->Data.FormatIndex = 0;
+        f.Tree->ScrollIntoView(node);
+        QCOMPARE(f.Tree->verticalScrollBar()->value() > 0, row > 0);
+        QVERIFY(f.InView(node));
+        // Where in the view the row ends up is the control's choice, so its place is asked for.
+        const int top = f.Tree->GetDisplayRect(node).top();
+        std::optional<TFoundHint> found = f.HintAt(100, top + 10);
+        QVERIFY(found);
+        QVERIFY(found->Text.startsWith(QStringLiteral("[File Name]: /v%1.avi\n").arg(row)));
+        // The area in which the hint stays has moved along with the row.
+        QCOMPARE(found->CursorRect, QRect(f.Tree->viewport()->mapTo(f.Tree.get(), QPoint(0, top)), QSize(700, 25)));
+        QVERIFY(!f.HintAt(750, top + 10));
+
+        // The item converts only from here on, as the hint above is that of a waiting one.
+        data->Status = isConverting;
+        data->Data.Running = true;
+        data->Data.MarqueePos = 10;
+        const QImage image = f.PaintedRows();
+        // Every full row in view has its frame, and the marker is in the converting row alone.
+        for (int y = top % 25; y + 25 <= image.height(); y += 25) {
+            QCOMPARE(At(image, 705, y + 5), Frame);
+            QCOMPARE(At(image, 705 + 9, y + 12), Background);
+            QCOMPARE(At(image, 705 + 10, y + 12), y == top ? Frame : Background);
+        }
     }
 
     void failingRowHintShowsOneErrorBoxAndNoHint()
@@ -478,9 +556,7 @@
         f.Tree->Background = QImage();
         f.Add(QStringLiteral("/a.avi"));
         PVirtualNode second = f.Add(QStringLiteral("/b.avi"), isConverting, true, 10);
-        QImage image(f.Tree->viewport()->size(), QImage::Format_RGB32);
-        TCanvas canvas(&image);
-        f.Tree->PaintRows(canvas, image.rect());
+        QImage image = f.PaintedRows();
         // Row 0: empty frame in column 1 (x 700..800), on the list colour.
         QCOMPARE(At(image, 705, 5), Frame);
         QCOMPARE(At(image, 750, 12), Background);
@@ -490,7 +566,7 @@
         // A selected row is tinted, the marker still shows.
         f.Tree->SetFocusedNode(second);
         f.Tree->SetSelected(second, true);
-        f.Tree->PaintRows(canvas, image.rect());
+        image = f.PaintedRows();
         // The exact tint is left open; it only has to differ from the list colour.
         QVERIFY(At(image, 750, 25 + 12) != Background);
         // Marker and empty frame must still differ from each other under the tint, at the same
@@ -541,9 +617,7 @@
         // Confirms the starting point for both cases, above all that the list did not get the
         // focus by itself in the unfocused one.
         QCOMPARE(f.Tree->hasFocus(), focused);
-        QImage image(f.Tree->viewport()->size(), QImage::Format_RGB32);
-        TCanvas canvas(&image);
-        f.Tree->PaintRows(canvas, image.rect());
+        QImage image = f.PaintedRows();
 
         // The text lies right of the status picture, within column 0.
         const QRect first(40, 0, 400, 25), second(40, 25, 400, 25);
@@ -563,9 +637,7 @@
         // 239 divided by 25 gives 9 full rows and a part of a tenth. Page Up and Page Down move by
         // the full ones.
         f.SetClientSize(818, 239); // 9 full rows
-        std::vector<PVirtualNode> nodes;
-        for (int i = 0; i < 30; ++i)
-            nodes.push_back(f.Add(QStringLiteral("/v%1.avi").arg(i)));
+        std::vector<PVirtualNode> nodes = f.AddRows(30);
         // Sends one key and returns the index of the row that then has the focus, or -1 if none
         // has.
         auto press = [&](Qt::Key key) {
@@ -593,6 +665,12 @@
         // longer selected.
         QCOMPARE(f.Tree->GetFirstSelected(), nodes[0]);
         QCOMPARE(f.Tree->SelectedCount(), 1u);
+        // Scrolling alone leaves the focus on row 0, so the next key goes on from there and not
+        // from the rows in view, and it brings the row it reaches back into view.
+        f.Tree->ScrollIntoView(nodes[29]);
+        QVERIFY(!f.InView(nodes[0]));
+        QCOMPARE(press(Qt::Key_Down), 1);
+        QVERIFY(f.InView(nodes[1]));
     }
 };
 
